A failure in one application test can spread beyond that test. A missing panel makes the OnCreate handler dereference null, which takes down the whole test program. If closing the main form ever stops ending Run, the program hangs. A test that is left early can leave behind a pointer to a destroyed form, a registered manifest, or a queued callback that refers to dead locals. We want each of these failures reported against the test that caused it, with later tests starting from a known state. The existing checks must stay as strict as they are.

I start from what these tests do when something goes wrong, because on the passing path they are sound. The checks describe the right behaviour of CreateForm, Run and Initialize. The weakness is in how they fail: several failures do not end as one red test. They end as a crash, as a hang, or as state that the next test inherits.

The first case is the OnCreate handler. FormCreate calls Find for pnlMain and immediately calls Height() on the result. Find probably returns null when the component is absent, since the test itself compares the result for btnGo with nullptr. The comment above that call says that finding the panel needs both descriptions to have been read, so a missing panel is exactly the regression it is meant to detect. Yet that regression would be met with a null dereference inside CreateForm.

Take a description reader that skips the base text, so that pnlMain does not exist. Under the present lines, Height() is called through null, and the process most likely dies before any expectation is evaluated. If the handler takes the height only when the panel was found, mainHeight keeps its initial value of 0. The test then compares 0 with 557 - 78, which is 479, and reports an ordinary failure. With the panel present, the same height is recorded as today.

The same missing panel touches a check at the end of the first test. It compares go->Parent() with whatever Find returns for pnlMain. If the button had no parent and the panel were missing, both sides would be null and the comparison would pass. Looking the panel up first and asserting that it is not null makes that comparison mean what it says. This only tightens the check, because the right result is still the panel itself.

The second case is the static variable reference. Its comment says that it outlives each test, which therefore has to reset it, and the tests do that in their last statement. The first test, however, has an ASSERT_NE on the button before that statement. When that assertion fails, the function returns, the local TApplication destroys its form, and reference still holds the address of the destroyed object. An exception has the same effect in either test that uses the variable.

I do not want to overstate this one. CreateForm assigns the variable before OnCreate runs, so the next test that creates the form overwrites the stale address. Still, a reset that happens only on success is in the wrong place. The fixture mechanism of the test framework solves this: TearDown runs after a failed assertion, and also after an exception that the framework catches. By then the locals of the test body, including the application and its forms, are gone, so clearing the variable is safe.

The third case is the manifest. RegisterManifest stores text for the whole program, and Initialize hands it to the shared theme services. The manifest test registers the visual-styles text first and the empty text later. If the first Initialize throws, the empty text is never registered, and any later Initialize in the process turns themes on. The fixture therefore also registers an empty manifest and gives the theme services an empty one, which declares nothing. A complete run already leaves both of them empty after the last manifest step, so that final state does not change.

I reset before each test as well as after it. Other tests in the same program may use the theme services directly, and their leftovers matter here. If themes were already on, the first EXPECT_TRUE in the manifest test would pass even if Initialize ignored the manifest. The later EXPECT_FALSE would then fail and point at the wrong step. With a reset beforehand, the test can assert that themes are off at the start, so the first check really shows that they were switched on.

The fourth case is Run. The test queues a zero-delay callback with QTimer::singleShot and no context object. The callback captures form and shownWhileRunning by reference, and the comment justifies this by saying that Run returns only after the callback has closed the form. That is true only while Run works. If Run throws, or returns before it has processed events, the callback can stay queued and run in a later event loop, where it would use a dead stack frame and a destroyed form.

Qt already offers the remedy: the singleShot overload that takes a context object drops the callback when that object is destroyed. A QObject local to the test, declared after app, is destroyed before the application and before control leaves the test. It is enough for this purpose, and I prefer it to capturing by value. A copied form pointer would dangle just the same, and the callback has to write a flag that the test reads afterwards.

Run can also fail by never returning. The test relies on close() ending the loop, which is the very behaviour it verifies. If closing stopped ending Run, the process would wait for ever and the expectations below app.Run() would not be reached. A second timer on the same context, set to 10000 milliseconds, calls Terminate, which is documented to end Run. In a healthy run, the zero-delay callback closes the form long before that, and the pending time limit disappears with the context.

The time limit needs its own flag. After Terminate, Terminated() is true, MainForm() is presumably null and the forms are destroyed, so the four existing expectations could all pass although closing did nothing. Suppose that close() hides the window but does not end the loop: shownWhileRunning is true, and after ten seconds Terminate supplies everything else. The flag timedOut is then true, and EXPECT_FALSE reports that closing the form did not end Run. Without the flag, the time limit would turn a hang into a false pass, which is worse than the hang.

One more path in the callback deserves the same care. It calls isVisible() and close() on the result of WidgetOf. If there is no widget, there is nothing to close, so the callback terminates the application at once and leaves shownWhileRunning false, which fails the existing expectation. That avoids both the null dereference and a needless ten-second wait. When the widget exists, the callback reads the same two visibility values as today and closes the window in the same way.

All four tests have to move to TEST_F together, because the framework does not allow TEST and TEST_F to be mixed within one suite. The suite name and the test names stay the same, so any filter that selects them keeps working. It remains to be checked that no other source in the same test program declares tests under ApplicationTest. I see no need for a separate test of the fixture. What has to hold is pinned by the assertion that themes start off, by the assertion on the panel and by the expectation on the time limit, and each of them passes with the toolkit behaving as it is documented.

@@ -1,4 +1,5 @@
 // The application object: forms built from inherited descriptions, OnCreate, the main form.
+#include <QObject>
 #include <QTimer>
 
 #include "QtTestSupport.h"
@@ -8,6 +9,10 @@
 using namespace ky;
 
 namespace {
+
+// How long Run may take before its test gives up. Closing the form ends it at once, so this is
+// reached only when closing does not work.
+constexpr int kRunTimeoutMs = 10000;
 
 // Adds nothing to TForm; it gives the base description a class of its own, from which the derived
 // one inherits.
@@ -26,11 +31,12 @@
     createdWithReference = Sender == reference && reference != nullptr;
     // The panel comes from the base description, so finding it here needs both descriptions to
     // have been read.
-    mainHeight = Find<TPanel>(*this, "pnlMain")->Height();
+    // have been read. A missing panel leaves the height at 0, which the test then reports.
+    if (auto* panel = Find<TPanel>(*this, "pnlMain")) mainHeight = panel->Height();
     ++creates;
   }
   // Static so that the handler can compare Sender with the very variable passed to CreateForm. It
-  // outlives each test, which therefore has to reset it.
+  // outlives each test, so the fixture resets it before and after each one.
   static inline TDerivedTestForm* reference = nullptr;
   bool createdWithReference = false;
   std::int32_t mainHeight = 0;
@@ -79,9 +85,28 @@
   (void)once;
 }
 
+// Some of what these tests change belongs to the whole program and outlives their TApplication:
+// the form variable, the registered manifest and the theme setting made from it. The fixture
+// resets all three, so that a test which stops halfway leaves nothing to the next one.
+class ApplicationTest : public ::testing::Test {
+protected:
+  // Other tests of the program may have switched themes on.
+  void SetUp() override { ResetSharedState(); }
+  // Runs after a failed ASSERT or an exception too. The locals of the test, its application and
+  // forms among them, are gone by then.
+  void TearDown() override { ResetSharedState(); }
+
+private:
+  static void ResetSharedState() {
+    TDerivedTestForm::reference = nullptr;
+    RegisterManifest("");
+    ThemeServices().SetManifest("");
+  }
+};
+
 }  // namespace
 
-TEST(ApplicationTest, CreateFormBuildsInheritedDescriptionThenFiresOnCreate) {
+TEST_F(ApplicationTest, CreateFormBuildsInheritedDescriptionThenFiresOnCreate) {
   RegisterForms();
   TApplication app;
   app.Initialize();
@@ -97,33 +122,49 @@
   EXPECT_EQ(form->mainHeight, 557 - 78);
   auto* go = Find<TButton>(*form, "btnGo");
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->Parent(), Find<TPanel>(*form, "pnlMain"));
+  // Without this check a button with no parent would match a panel that is missing.
+  auto* mainPanel = Find<TPanel>(*form, "pnlMain");
+  ASSERT_NE(mainPanel, nullptr);
+  EXPECT_EQ(go->Parent(), mainPanel);
   EXPECT_FALSE(form->Visible());  // shown by Run
-  TDerivedTestForm::reference = nullptr;
-}
-
-TEST(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   RegisterForms();
   TApplication app;
   app.Initialize();
   app.CreateForm(TDerivedTestForm::reference);
   TDerivedTestForm* form = TDerivedTestForm::reference;
   bool shownWhileRunning = false;
-  // Queued now, but run only once Run processes events. Capturing locals by reference works
-  // because Run returns only after this has closed the form.
-  QTimer::singleShot(0, [&] {
-    shownWhileRunning = form->Visible() && WidgetOf(form)->isVisible();
-    WidgetOf(form)->close();  // as the window manager's close button does
+  bool timedOut = false;
+  // Both callbacks below capture locals by reference. Qt drops a callback whose context object is
+  // destroyed, so one that has not run when this test ends cannot run in a later event loop.
+  QObject timerContext;
+  // Queued now, but run only once Run processes events.
+  QTimer::singleShot(0, &timerContext, [&] {
+    auto widget = WidgetOf(form);
+    if (widget == nullptr) {
+      app.Terminate();  // nothing to close; shownWhileRunning stays false and fails the test
+      return;
+    }
+    shownWhileRunning = form->Visible() && widget->isVisible();
+    widget->close();  // as the window manager's close button does
+  });
+  // If closing the form does not end Run, this does, and the test fails instead of hanging.
+  QTimer::singleShot(kRunTimeoutMs, &timerContext, [&] {
+    timedOut = true;
+    app.Terminate();
   });
   app.Run();
+  // Checked apart from Terminated(), which is true after the time limit as well.
+  EXPECT_FALSE(timedOut) << "closing the main form did not end Run";
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_EQ(app.ComponentCount(), 0);  // Run destroyed the forms
-  TDerivedTestForm::reference = nullptr;
-}
-
-TEST(ApplicationTest, FailedDescriptionLeavesNoForm) {
+}
+
+TEST_F(ApplicationTest, FailedDescriptionLeavesNoForm) {
   class TBrokenForm : public TForm {
   public:
     explicit TBrokenForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -141,7 +182,9 @@
   EXPECT_EQ(app.ComponentCount(), 0);
 }
 
-TEST(ApplicationTest, InitializeHandsTheManifestToTheVisualStyles) {
+TEST_F(ApplicationTest, InitializeHandsTheManifestToTheVisualStyles) {
+  // Themes have to be off at the start, or the first check after Initialize would prove nothing.
+  ASSERT_FALSE(ThemeServices().ThemesEnabled());
   TApplication app;
   // The manifest has to be registered before Initialize, which turns it into the theme setting.
   RegisterManifest(R"(<assembly><dependency><dependentAssembly><assemblyIdentity type="win32"
